The combat dice and value modifiers run for every attack, so they are natural candidates for speeding up. The tests leave gaps that a tempting shortcut could slip through. No contest case uses a value of 1, whose roll is always 0 but still costs a draw. The two-entry shuffle checks its result but not its draw. Please also pin that rounding happens after each combat factor, that successive rolls read one continuous stream, and that shuffling ship records follows the same order as shuffling plain numbers. Game behaviour must stay as it is, and existing checks must remain.

The purpose here is to make later performance work on the combat dice safe. This is test code, so making the test itself faster would gain nothing worth having. What helps the hot path is a set of checks that fails when an optimisation changes a result or a draw. The header of the dice says that the order of draws is part of the game's behaviour, so one saved draw shifts the random numbers that everything after it receives.

The clearest gap is the value 1. The case list in DrawsOnlyForValuesAboveZero uses attacks of 0, 7 and -3 and defences of 0, 5 and -2. Any draw % 1 is 0, so an attack of 1 can never beat anything that is 0 or more. Someone tuning rollAttackContest could return false at once for an attack of 1, and the five present cases would still pass.

With 1 against 5, the correct code takes three draws: one for the attack and two for the defence. A version with that early return takes none, yet it reports the same false. I therefore add 1 against 0, 0 against 1, 1 against 1, 1 against 5 and 7 against 1, with 1, 2, 3, 3 and 3 draws. The existing loop already replays the rolls and compares drawsSince, so these cases need no new checking code.

The two-entry shuffle has the same weakness. Entry 1 swaps with entry r % 1, which is entry 0, so the list {0, 1} always becomes {1, 0}. At present the test compares only that list, and it neither seeds the generator nor counts the draw. A special case that swaps two entries without calling the generator would satisfy it. The new lines seed the generator with three different values, and for each one they expect the same {1, 0} together with exactly one draw.

I considered leaving the pair alone, because a longer shuffle with a draw count also goes through index 1. A shortcut written for a list size of two would not be reached by a longer list, though, so the small case needs its own count. The comment about not reseeding becomes false once the seed is set, so I rewrite it to say that the result holds for every seed and that the draw is still taken.

The contest functions that return their rolls need the same protection, and so does rollValue, which the header declares as a draw below the value when the value is above 0. I put these into one sequence instead of several isolated checks: rollValue(1), bestOfTwoContest(1, 900), singleDrawContest(1000, 1) and rollValue(500). They consume 1, 3, 2 and 1 draws, which makes 7 in all.

A sequence is stronger than a total alone. If rollValue(1) skipped its draw, the defence of the next contest would be computed from next[1] and next[2] instead of next[2] and next[3], and the later rolls would move as well. The last roll must equal next[6] % 500, so it depends on everything before it having taken the right number of draws. The success of bestOfTwoContest can be asserted too, since its attack roll is 0 and its defence roll is at least 0. For singleDrawContest I compare the two rolls only, because they are what the position in the stream determines.

The combat values take no dice, but they invite a different shortcut: multiplying skill, night and weather into one factor and dividing once. The header asks for integer arithmetic with each product divided at once, and that only shows when an intermediate result is truncated. Round inputs hide the difference. An attack of 50 at night in weather 4 gives 40 and then 24 for a ship, and 50 * 48 / 100 is also 24.

I choose inputs where the two methods disagree. An aircraft attack of 9 at skill 90, at 23 h in weather 4, goes to 8, then 6, then 4, while the single division of 9 * 90 * 8 * 8 by 10000 gives 5. A ship attack of 11 at 20 h goes to 8 and then to 6 in weather 3 or 4 in weather 4, while the combined factors give 7 and 5. Two more aircraft cases at skill 75 separate skill from weather alone and from night alone. They expect 5 and 4, where a combined division would give 6 and 5.

The last gap concerns the element type of shuffleCombatList. It is a template, and the shuffle checks around these places work on lists of int. Battles probably shuffle lists of ShipCombatant, and an optimiser might sort indexes or move fields separately for larger records. I shuffle 52 indexes and 52 ship records from the same seed, then require the records to follow the index order. Slot, shipId and damage are filled from the slot, so a record whose fields were separated would fail. The draw count must be 51, one for each entry after the first.

Expected positions in that test come from the int shuffle and not from a second hand replay. The neighbouring tests replay the swap rule for ints already, so repeating the formula would add text without adding a check. I include battle/combatants.h directly because the new test names ShipCombatant, instead of relying on the fixture to bring it in.

I do not add contest cases with zero or negative values for bestOfTwoContest, since this work is about draws that look removable, and such values are a separate question. No check is loosened: the pair's comparison stays and is made for three seeds, and the five original contest cases stay in the list. Nothing outside the tests changes, so the program's results and draws are what they are today.

@@ -14,6 +14,7 @@
 #include <numeric>
 
 #include "battle/combat_values.h"
+#include "battle/combatants.h"
 #include "battle_fixture.h"
 
 namespace {
@@ -66,6 +67,30 @@
     }
 }
 
+// Each factor is divided out before the next applies. Every case here would come out one higher if
+// the factors were multiplied together first: the aircraft's 9 at skill 90 falls to 8, 6 and 4,
+// but 9 * 90 * 8 * 8 / 10000 is 5, and the ship's 11 falls to 8 and 4, but 11 * 8 * 6 / 100 is 5.
+TEST_F(CombatValues, EachFactorIsDividedOutBeforeTheNext) {
+    units.aircraft[bomber].attack[kVersusShips] = 9;
+    struct Case {
+        int hour, weather, skill, attack;
+    };
+    for (const Case& c : {Case{12, 3, 75, 5}, Case{20, 0, 75, 4}, Case{23, 4, 90, 4}}) {
+        gameTime.hour = static_cast<int16_t>(c.hour);
+        weatherIndex = c.weather;
+        SCOPED_TRACE(testing::Message() << c.hour << " h, weather " << c.weather << ", skill " << c.skill);
+        EXPECT_EQ(modifiedAircraftAttack(master(), bomber, 1, c.skill), c.attack);
+    }
+
+    const int cruiser = units.addShipType(2);
+    units.warships[cruiser].attack[kVersusShips] = 11;
+    gameTime.hour = 20;
+    weatherIndex = 3;
+    EXPECT_EQ(modifiedShipAttack(master(), cruiser, 1), 6);
+    weatherIndex = 4;
+    EXPECT_EQ(modifiedShipAttack(master(), cruiser, 1), 4);
+}
+
 // An attack above zero takes one draw and a defence above zero takes two, of which the better
 // counts, so 7 against 5 uses 3 draws. A value of zero or below draws nothing and counts as 0.
 // Success needs a strictly greater attack roll, so an attack of 0 never wins.
@@ -73,7 +98,9 @@
     struct Case {
         int attack, defence, draws;
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{0, 5, 2}, Case{7, 0, 1}, Case{7, 5, 3}, Case{-3, -2, 0}}) {
+    // A value of 1 can only roll 0, but it still takes its draws.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 5, 2}, Case{7, 0, 1}, Case{7, 5, 3}, Case{-3, -2, 0},
+                          Case{1, 0, 1}, Case{0, 1, 2}, Case{1, 1, 3}, Case{1, 5, 3}, Case{7, 1, 3}}) {
         SCOPED_TRACE(testing::Message() << c.attack << " vs " << c.defence);
         for (uint32_t seed : {1u, 77u, 4242u}) {
             const uint32_t start = seedRandom(seed);
@@ -122,6 +149,25 @@
     EXPECT_TRUE(none.success);
 }
 
+// Rolls made in a row read one stream, each starting at the draw after the last one used. The
+// values of 1 always roll 0, yet a draw skipped for one of them would shift every later roll.
+TEST(AttackContest, RollsInARowReadOneStreamEvenForValuesOfOne) {
+    const uint32_t start = seedRandom(2024);
+    const std::vector<int> next = peekDraws(7);
+    const int first = rollValue(1);
+    const ContestResult best = bestOfTwoContest(1, 900);
+    const ContestResult single = singleDrawContest(1000, 1);
+    const int last = rollValue(500);
+    EXPECT_EQ(drawsSince(start), 7);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(best.attackRoll, 0);
+    EXPECT_EQ(best.defenceRoll, std::max(next[2] % 900, next[3] % 900));
+    EXPECT_FALSE(best.success);
+    EXPECT_EQ(single.attackRoll, next[4] % 1000);
+    EXPECT_EQ(single.defenceRoll, 0);
+    EXPECT_EQ(last, next[6] % 500);
+}
+
 // The increment is the roll margin capped at 3, so 5-4 gives 1 and 40-0 gives 3. Damage then stops
 // at 4 even when that is less than the increment, so 3 plus 3 leaves 4 but still reports 3.
 TEST(HitRule, RaisesDamageByTheMarginUpToThreeAndCapsAtSunk) {
@@ -155,11 +201,15 @@
         EXPECT_EQ(drawsSince(start), 0);
         EXPECT_EQ(list, iota(n));
     }
-    std::vector<int> pair = iota(2);
-    // With no reseed the pair still comes out fixed, because any draw % 1 is 0, so entry 1 always
-    // swaps with entry 0.
-    shuffleCombatList(pair);
-    EXPECT_EQ(pair, (std::vector<int>{1, 0}));
+    // The pair comes out the same for every seed, because any draw % 1 is 0, so entry 1 always
+    // swaps with entry 0. The draw is taken all the same.
+    for (uint32_t seed : {1u, 77u, 4242u}) {
+        const uint32_t start = seedRandom(seed);
+        std::vector<int> pair = iota(2);
+        shuffleCombatList(pair);
+        EXPECT_EQ(drawsSince(start), 1);
+        EXPECT_EQ(pair, (std::vector<int>{1, 0}));
+    }
 
     const uint32_t start = seedRandom(12345);
     const std::vector<int> r = peekDraws(4);
@@ -169,6 +219,30 @@
     shuffleCombatList(list);
     EXPECT_EQ(drawsSince(start), 4);
     EXPECT_EQ(list, expected);
+}
+
+// Ship records shuffled from a seed end in the order that plain indexes reach from the same seed,
+// by one draw for each entry after the first, and every record keeps its own fields.
+TEST(Shuffle, MovesWholeRecordsInTheOrderOfIndexes) {
+    std::vector<ShipCombatant> ships;
+    for (int slot = 0; slot < 52; ++slot) {
+        ShipCombatant ship{};
+        ship.slot = slot;
+        ship.shipId = 100 + slot;
+        ship.damage = static_cast<int16_t>(slot % 4);
+        ships.push_back(ship);
+    }
+    seedRandom(2718);
+    std::vector<int> order = iota(52);
+    shuffleCombatList(order);
+    const uint32_t start = seedRandom(2718);
+    shuffleCombatList(ships);
+    EXPECT_EQ(drawsSince(start), 51);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(ships[i].slot, order[i]);
+        EXPECT_EQ(ships[i].shipId, 100 + order[i]);
+        EXPECT_EQ(ships[i].damage, order[i] % 4);
+    }
 }
 
 // With 32770 entries, the swaps at indices 32768 and 32769 need a draw reaching past 32767. The
